When a ranking battle file opens but reading it fails, `HandleDataget` still answers 200 "OK", with an empty or shortened body. The game then cannot tell a storage fault from a genuine file. Such a request should get HTTP 503 with "NG" and no data. Files that read properly, including empty, short and over-long ones, should be answered as they are today.

`HandleDataget` checks the stream once, right after opening it, and returns 404 "NG" if that failed. It then streams `in.rdbuf()` into an `std::ostringstream` and passes the first 4096 bytes to `Ok`. Neither stream is checked after the copy. If the underlying read fails, the inserter swallows the failure and `bytes` holds whatever arrived before it, possibly nothing. The answer is still 200 "OK", so an I/O error is presented as a complete file.

Testing `bytes` after the copy looks like the smallest repair, but it would be wrong. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a failed read would look the same. Reading with `in.read` separates them: reaching the end of a short file sets eofbit and failbit, while an error thrown by the file buffer is recorded as badbit. Testing `in.bad()` therefore catches the fault and leaves short files alone. The read can also stop at 4096 bytes, so the whole file is no longer copied into memory just to be cut afterwards. I put this in a small helper that returns an optional, so that no data and zero bytes remain different results.

For the answer I choose 503 with "NG", through `Refused`. A 404 would claim that the file is missing, although the open succeeded. The fault lies with the server and may pass, so a later request can reasonably succeed. The body is empty, because part of a battle file is of no use to the client and could be mistaken for the whole.

A convenient example is a directory named `7.dat` in the `rank` folder. With libstdc++ on Linux it opens for reading, but the first read fails. The present lines give 200, "OK" and an empty body; the new lines give 503, "NG" and an empty body. A regular file of 10 bytes gives "OK" with those 10 bytes in both cases: `in.read` asks for 4096, `gcount()` reports 10, and the string is resized to that. A file of 5000 bytes gives its first 4096 bytes before and after.

A test should pin down the directory case, since it needs no faulty disk and does not depend on file permissions. It relies on the file buffer reporting the error by throwing, as libstdc++ does, so another standard library would need checking. Beside it belong an empty file, which must stay "OK" with an empty body, a short file, and files of exactly 4096 and of 5000 bytes. A missing file must still give 404. The signature stays the same, so the call in `main.cpp` needs no change, though I still have to check that the server sends a 503 from this path like any other answer.

@@ -229,6 +229,20 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The start of an opened ranking battle file, at most kRankFileBytes of it; nothing when the read
+// fails. An empty file gives an empty string.
+constexpr size_t kRankFileBytes = 4096;
+
+std::optional<std::string> ReadRankFile(std::istream& in) {
+  std::string bytes(kRankFileBytes, '\0');
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  // A file shorter than the limit sets eofbit and failbit, which is no fault; only badbit tells
+  // that the read itself went wrong.
+  if (in.bad()) return std::nullopt;
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 int Hex(char c) {
@@ -348,10 +362,12 @@
   // Only a name made of the checked digits is ever opened.
   std::ifstream in(config.dataDir / "rank" / (number + ".dat"), std::ios::binary);
   if (!in) return {404, "NG", ""};
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // At most the first 4096 bytes are sent, however long the file is.
-  return Ok(bytes.str().substr(0, 4096));
+  // At most the first 4096 bytes are read and sent, however long the file is.
+  auto bytes = ReadRankFile(in);
+  // The file is there but cannot be read: 503 and not 404, and no part of it is sent, since an OK
+  // would make the part pass for the whole.
+  if (!bytes) return Refused(503);
+  return Ok(std::move(*bytes));
 }
 
 bool ToShiftJis(const std::string& utf8, size_t limit, std::string& out) {
